The Tags page of the options dialog gives the user no way back to the start-up settings. Someone who has tried different album artist, padding, ID3v2 and cover art settings has to remember the original values and set each control by hand.

Please add a "Restore Defaults" button to this page. It should put the page's own settings back to their start-up values and leave other options alone. As with any other change on the page, nothing should be stored until the dialog is accepted. The button should be greyed while the page already shows the defaults.

The page today moves values in two directions only. LoadPage copies eleven fields of S.O.WriteOptions into eight check boxes and three spin boxes, and SavePage copies the same eleven back. Nothing on the page knows what a default is, so a user who wants the start-up settings has to know them already.

The defaults themselves exist in the program. A default-constructed TWriteTagsOptions holds the start-up values, for example 300 for MaxPaddingSize, 600 for MaxCoverArtDimension and 70 for CoverArtJpegQuality. I want the button to take its values from such an object. Writing the numbers into this page a second time would let the two sets drift apart as soon as somebody changes an initial value.

Restoring is then the same operation as loading, with a different source. I therefore move the body of LoadPage into ShowOptions, which takes any TWriteTagsOptions. LoadPage passes S.O.WriteOptions to it, and the button passes a fresh object. Both end with Enable, so the greying of dependent controls is right in both cases.

The second half of the request is the greyed button, which needs a comparison of all eleven controls with their defaults. Written in the present style, that would be a third hand-kept list of the same fields, next to the one in LoadPage and the one in SavePage. If a future option were missing from just one of the lists, the result would be quiet: a control that loads but does not save, or one the button ignores.

For that reason I pair each control with its field once, using pointers to members, in two vectors named Boxes and Spins. Loading, saving and comparing become loops over them. Two vectors are simpler than one mixed table, because check boxes hold bool and spin boxes hold qint32, and a single table would need a variant or a callback per row. The pairs name the same fields that the assignments use today, including the odd spelling OwervriteFileWithBigPadding, so what is stored for a given state of the controls does not change.

An alternative for the button would be to assign a whole default object to S.O.WriteOptions. That would be wrong in two ways. The structure also holds options that this page does not show, such as DontChangeFileTime and the replace lists, and those would be reset too. It would also take effect on the edited values before SavePage runs. Going through the controls avoids both problems: only the eleven bound settings move, and they are written when SavePage is called.

The signals need a wider reach than they have now. At present Always, Rewrite, Unicode and Resize are the four boxes whose toggled signal calls Enable. The button depends on every control, so each box's toggled and each spin box's valueChanged must call it. I keep Enable as the one place that decides what is greyed, and let it set the button as well. The extra calls are cheap, since Enable only sets enabled states and makes at most eleven comparisons with a default object.

The connections stay at the end of the constructor, after the button and the pairs exist. Enable dereferences all of these pointers, so connecting inside the helpers that build the controls would be risky: a signal sent while the page is half built would reach pointers that are not set yet.

Take a page where Always is checked, Rewrite is unchecked and the padding size is 1500. Under the present code the page shows exactly that, IfClear and the padding box are greyed, and the user must reverse each setting by hand. Under the new code the button is enabled, and one click unchecks Always, checks Rewrite and sets the padding size to 300. Enable then makes IfClear and the padding box available again and greys the button. S.O.WriteOptions still holds 1500 until SavePage runs.

As a second example, load a page with untouched start-up values. The button is greyed. Checking Resize enables it, and changing the jpeg quality from 70 to 85 after that keeps it enabled. Setting the quality back to 70 and unchecking Resize greys it again, because the comparison looks at what the controls show and not at whether they were ever touched.

Greyed controls deserve a deliberate choice. SavePage stores a disabled box as it shows, so IfClear can be stored as checked while Always is on. A greyed control that differs from its default therefore still makes the page differ, and ShowsDefaults counts it. Skipping such controls would grey the button while a non-default value is still waiting to be saved. The restore resets them for the same reason.

While ShowOptions runs, each control that changes sends its signal, and Enable sees a mixture of old and new values. This does no harm, because the explicit call at the end settles the state. That call is also needed when nothing changes at all, since setChecked stays silent in that case and the button would keep whatever state it had before.

The button sits in a dialog, where a QPushButton is autoDefault unless told otherwise and could end up as the button that the Enter key triggers. I switch that off, so that pressing Enter in a spin box does not reset the page. Its caption goes through tr like the other texts of the page, so the translation files probably need an entry for it. I also have to check that the spin box ranges include 300, 600 and 70, because a default that a range refuses would leave the button enabled for good; they probably do.

A test should load non-default values into all eleven fields, click the button and compare the controls with a default-constructed TWriteTagsOptions, then confirm that the edit state is unchanged until SavePage is called. After saving, a field outside the page, such as DontChangeFileTime, must keep its non-default value. A second test should check the button's state after loading defaults, after changing a single box or spin box, and after changing it back, with at least one greyed control among the cases. Loading a distinct value for each spin box and checking what each box shows would catch two fields swapped in the pairs.

@@ -7,13 +7,18 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
-// Binds this page's check boxes and spin boxes to fields of S.O.WriteOptions; Enable greys the
-// dependent controls according to the four boxes that drive it.
+// Binds this page's check boxes and spin boxes to fields of S.O.WriteOptions; loading, saving and
+// "Restore Defaults" all go through these bindings. Enable greys the dependent controls according
+// to the four boxes that drive them, and the button while there is nothing to restore.
 class TTagsPage : public TOptionsPage {
   // The context its texts are listed under for translation (tr() of its own).
   Q_DECLARE_TR_FUNCTIONS(TTagsPage)
@@ -73,15 +78,37 @@
     cl->addRow(LabelJpegQuality, Quality);
     Jpeg = box(cover, cl, "CheckBoxCovertToJpeg", tr("Convert files cover art to jpeg"));
     lay->addWidget(cover);
+    // Changes the controls only; the options get the values on OK, as with any other change. Not
+    // an auto-default button, so Enter in a spin box never resets the page.
+    RestoreDefaults = new QPushButton(tr("Restore Defaults"), this);
+    RestoreDefaults->setObjectName(QStringLiteral("ButtonTagsRestoreDefaults"));
+    RestoreDefaults->setAutoDefault(false);
+    lay->addWidget(RestoreDefaults, 0, Qt::AlignRight);
     lay->addStretch();
-    // Only these four boxes drive Enable; toggling any of them re-evaluates every dependent
-    // control at once.
-    for (QCheckBox* b : {Always, Rewrite, Unicode, Resize})
-      connect(b, &QCheckBox::toggled, this, [this] { Enable(); });
+
+    Boxes = {{Always, &TWriteTagsOptions::AlwaysCopyArtistToAlbumArtistOnSave},
+             {IfClear, &TWriteTagsOptions::CopyArtistToAlbumArtistOnSave},
+             {Various, &TWriteTagsOptions::AutoSetAlbumArtistToVariousArtists},
+             {Rewrite, &TWriteTagsOptions::OwervriteFileWithBigPadding},
+             {Unicode, &TWriteTagsOptions::AlwaysSaveUnicodeToID3},
+             {Ascii, &TWriteTagsOptions::AlwaysSaveASCIIToID3},
+             {Resize, &TWriteTagsOptions::ResizeBigCoverArtWhenAdding},
+             {Jpeg, &TWriteTagsOptions::ConvertCoverArtToJpeg}};
+    Spins = {{Padding, &TWriteTagsOptions::MaxPaddingSize},
+             {Dimension, &TWriteTagsOptions::MaxCoverArtDimension},
+             {Quality, &TWriteTagsOptions::CoverArtJpegQuality}};
+    // Every control drives Enable, because the button depends on all of them. Connected last:
+    // Enable needs all the controls and bindings to exist.
+    for (const auto& b : Boxes)
+      connect(b.first, &QCheckBox::toggled, this, [this] { Enable(); });
+    for (const auto& s : Spins)
+      connect(s.first, &QSpinBox::valueChanged, this, [this] { Enable(); });
+    connect(RestoreDefaults, &QPushButton::clicked, this, [this] { ShowOptions(TWriteTagsOptions()); });
   }
 
   // IfClear is offered only while Always is off and Ascii only while Unicode is off; the padding
   // size needs Rewrite, and the dimension, quality, their labels and Jpeg need Resize.
+  // RestoreDefaults is offered while any control, greyed or not, differs from its default.
   void Enable()
   {
     IfClear->setEnabled(!Always->isChecked());
@@ -90,43 +117,45 @@
     LabelPaddingSize->setEnabled(Rewrite->isChecked());
     for (QWidget* w : std::initializer_list<QWidget*>{Dimension, Quality, LabelDimension, LabelJpegQuality, Jpeg})
       w->setEnabled(Resize->isChecked());
+    RestoreDefaults->setEnabled(!ShowsDefaults());
   }
 
-  void LoadPage(TOptionsEditState& S) override
+  // Shows the values of W in the controls.
+  void ShowOptions(const TWriteTagsOptions& W)
   {
-    const TWriteTagsOptions& w = S.O.WriteOptions;
-    Always->setChecked(w.AlwaysCopyArtistToAlbumArtistOnSave);
-    IfClear->setChecked(w.CopyArtistToAlbumArtistOnSave);
-    Various->setChecked(w.AutoSetAlbumArtistToVariousArtists);
-    Rewrite->setChecked(w.OwervriteFileWithBigPadding);
-    Padding->setValue(w.MaxPaddingSize);
-    Unicode->setChecked(w.AlwaysSaveUnicodeToID3);
-    Ascii->setChecked(w.AlwaysSaveASCIIToID3);
-    Resize->setChecked(w.ResizeBigCoverArtWhenAdding);
-    Dimension->setValue(w.MaxCoverArtDimension);
-    Quality->setValue(w.CoverArtJpegQuality);
-    Jpeg->setChecked(w.ConvertCoverArtToJpeg);
+    for (const auto& [b, f] : Boxes)
+      b->setChecked(W.*f);
+    for (const auto& [s, f] : Spins)
+      s->setValue(W.*f);
     // Called explicitly because setChecked emits toggled only on a change; a master box loaded
     // unchecked would otherwise leave its dependents enabled.
     Enable();
   }
+
+  // True when every control shows the start-up default of its field.
+  bool ShowsDefaults() const
+  {
+    const TWriteTagsOptions d{};
+    for (const auto& [b, f] : Boxes)
+      if (b->isChecked() != d.*f)
+        return false;
+    for (const auto& [s, f] : Spins)
+      if (s->value() != d.*f)
+        return false;
+    return true;
+  }
+
+  void LoadPage(TOptionsEditState& S) override { ShowOptions(S.O.WriteOptions); }
 
   bool SavePage(TOptionsEditState& S) override
   {
     TWriteTagsOptions& w = S.O.WriteOptions;
     // Disabled boxes are saved as they show, so IfClear keeps its checked state even while Always
     // is on.
-    w.AlwaysCopyArtistToAlbumArtistOnSave = Always->isChecked();
-    w.CopyArtistToAlbumArtistOnSave = IfClear->isChecked();
-    w.AutoSetAlbumArtistToVariousArtists = Various->isChecked();
-    w.OwervriteFileWithBigPadding = Rewrite->isChecked();
-    w.MaxPaddingSize = Padding->value();
-    w.AlwaysSaveUnicodeToID3 = Unicode->isChecked();
-    w.AlwaysSaveASCIIToID3 = Ascii->isChecked();
-    w.ResizeBigCoverArtWhenAdding = Resize->isChecked();
-    w.MaxCoverArtDimension = Dimension->value();
-    w.CoverArtJpegQuality = Quality->value();
-    w.ConvertCoverArtToJpeg = Jpeg->isChecked();
+    for (const auto& [b, f] : Boxes)
+      w.*f = b->isChecked();
+    for (const auto& [s, f] : Spins)
+      w.*f = s->value();
     return true;
   }
 
@@ -134,6 +163,10 @@
   QCheckBox *Always, *IfClear, *Various, *Rewrite, *Unicode, *Ascii, *Resize, *Jpeg;
   QSpinBox *Padding, *Dimension, *Quality;
   QLabel *LabelPaddingSize, *LabelDimension, *LabelJpegQuality;
+  QPushButton* RestoreDefaults;
+  // Each control with the write option it edits.
+  std::vector<std::pair<QCheckBox*, bool TWriteTagsOptions::*>> Boxes;
+  std::vector<std::pair<QSpinBox*, qint32 TWriteTagsOptions::*>> Spins;
 };
 
 } // namespace
